The integer FFT fuzz cases are written as one long macro that expands to a whole function per kind, while the floating kinds use a small table struct and an ordinary template. The wrapper code for the size query, Init and the work-buffer size is therefore spelled out twice, and the integer steps are awkward to read, change or debug. The base tolerance per precision is also written out twice. Please bring the integer kinds onto the same scheme as the floating ones and state each shared piece once. Input decoding, checks and failure texts must stay as they are.

The harness has two ways of describing an FFT kind. `KIND` produces a struct with a `Spec` type, an `Elem` type and static wrappers, and the `switch` runs those structs through the `run_kind` template. `INT_KIND` produces a complete function such as `run_C_16sc`, with the parameter reads, size query, Init, buffer query, input fill and transform all inside the macro. Both do the same kind of work against the same family of calls, so a reader has to learn two schemes for one idea.

The duplication is concrete. `KIND` pastes its `NAME` argument onto `veksFFTGetSize_`, `veksFFTInit_` and `veksFFTGetBufSize_`, and `INT_KIND` pastes its own `NAME` onto the same three prefixes. `KIND` also takes a `SPEC` argument that is always `VekFFTSpec_` followed by the name already given, as in `C_32fc` and `VekFFTSpec_C_32fc`. `INT_KIND` already derives that type by pasting, which shows that the argument carries no information.

The macro body has a practical cost as well. The preprocessor places an expansion at the line of its use, so a failed step or a sanitizer frame inside `run_C_16sc` points at the `INT_KIND(C_16sc, ...)` line and not at the statement that went wrong. A debugger cannot step through the body usefully either. An ordinary template has real line numbers, and the floating kinds already benefit from that.

I therefore split out the part that both families share. `SPEC_CALLS(NAME)` provides the `Spec` alias, `get_size`, `init` and `buf_size`, and both `KIND` and `INT_KIND` expand it inside their structs. What remains in `KIND` is what the floating kinds still state for themselves: the `Elem` alias, the `real` and `max_order` constants, `init_alloc`, `free_spec`, and the forward and inverse calls. Token pasting still needs a macro, but the macro now holds declarations and not a test procedure.

The simplest alternative is to keep `INT_KIND` as a function generator and only tidy its body. That leaves the three wrappers duplicated and the line numbers useless. The opposite alternative is to push the integer kinds through `run_kind` itself. That is a different test: it would need an inverse, an allocation variant and a numerical reference for scaled integer output, and it would change how input bytes are consumed. I want a restructuring, so the integer kinds get their own template, `run_int_kind`.

The order of reads from `Input` is the main thing to protect. A saved crash input or corpus entry only means the same case if the bytes are consumed in the same sequence. The integer procedure reads order, flag, hint and then `sf`, and after the queries it fills `x` with one `u32` per element. The declarators in one declaration are evaluated left to right, so I keep that declaration in the same form, and the fill loop stays after the work buffer is sized.

Take an integer case that decodes to order 3, flag 2, hint -1 and `sf` 0 for `C_16sc`. Under the present macro, `n` is 8, `x` and `y` each hold 18 `int16_t` values, and 18 calls to `in.u32()` fill `x` before `veksFFTFwd_CToC_16sc_Sfs` runs. In the template, `K::Elem` is `int16_t`, `n` is again 8, the vectors again hold 18 values, and the same transform receives the same pointers, the same spec, `sf` 0 and the same buffer.

Take next a case with order 3 and flag 3. Flag 3 is not one of the four listed flags, so `expected_status` probably answers with the flag error, which is -16 in the library header. The present function compares the `GetSize` result with that value and returns before it allocates anything. The template makes the same comparison in the same place and returns on the same `want != vekStsNoErr` test, so no block is created and no further input is read.

The failure texts need some care. The macro builds strings such as `"GetBufSize C_16sc"` by literal concatenation with `#NAME`, which a template cannot do. I give each integer struct a `name` constant and add a small helper, `expect_int`, which joins the call and the name only when a check fails. If `GetBufSize` returned -8 for `C_16sc`, `fz::fail` would still receive `"GetBufSize C_16sc"` with -8 and 0, exactly as today. The passing path builds no string, which matters in a loop that runs many inputs.

The helper hands `c_str()` of a temporary to `fz::fail`. That is safe because the temporary lives until the end of the full expression, and `fail` prints and aborts without returning. Using `std::string` means including `<string>` directly rather than relying on another header to pull it in. Adding the kind as an argument of the shared `expect_eq` is not an option, because that function belongs to the common fuzz header and other harnesses probably use it.

One type detail deserves a check when this is compiled. The shared `buf_size` wrapper takes `const Spec*`, whereas the integer macro passes a plain `Spec*` straight to the library. The floating functions already accept a const spec, and the integer ones in the same family probably do too, since neither a buffer query nor a transform has a reason to modify the specification. If one did not, the build would fail at once, so the error could not pass silently.

The tolerance is the second repeated fact. `check_forward` and `transform_pair` each choose 1e-6 for a four-byte element and 1e-14 otherwise. Loosening one without the other would be an easy mistake, so `base_eps<T>()` now holds the choice. For `float` both places still get 1e-6, and the forward comparison still widens that to 8e-6. For `double` both still get 1e-14. The widening factors stay at the comparisons, because they describe each comparison and not the precision.

The dispatch has to follow, because `run_C_16sc`, `run_C_32sc` and `run_R_16s` no longer exist as functions. Case 4, case 5 and the default call `run_int_kind` with the matching struct, in the same positions, so the first byte still selects the same kind. The new structs are called `C_16sc`, `C_32sc` and `R_16s`, which fits the existing `C_32fc` style and does not clash with the library types, since those carry a `Vek` prefix.

No separate test is needed, because this code is itself the test. What has to be pinned down is that the harness compiles for all seven kinds and that an existing corpus, if there is one, replays cleanly. A useful manual check is to set a wrong expected value temporarily in `run_int_kind` and confirm that the report names both the call and the kind, and that the stack points at the statement inside the template. The direct-sum comparison and the round trip keep their limits, so a floating case that passes now should still pass.

@@ -6,6 +6,7 @@
 #include "vekcore.h"
 
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -34,36 +35,47 @@
     if (flag == 4) fwd = inv = 1.0 / std::sqrt(double(n));
 }
 
+// Members that floating and integer kinds share: the specification type,
+// the size query, Init and the work-buffer size.
+#define SPEC_CALLS(NAME)                                                                             \
+    using Spec = VekFFTSpec_##NAME;                                                                  \
+    static VekStatus get_size(int o, int f, int h, int* a, int* b, int* c) {                         \
+        return veksFFTGetSize_##NAME(o, f, h, a, b, c);                                              \
+    }                                                                                                \
+    static VekStatus init(Spec** s, int o, int f, int h, Vek8u* m, Vek8u* i) {                       \
+        return veksFFTInit_##NAME(s, o, f, h, m, i);                                                 \
+    }                                                                                                \
+    static VekStatus buf_size(const Spec* s, int* b) { return veksFFTGetBufSize_##NAME(s, b); }
+
 // One table row per floating kind: its calls, element type and whether the
 // spectrum is complex-to-complex or real-to-CCS.
-#define KIND(NAME, SPEC, T, REAL, MAXO, FWD, INV)                                                    \
+#define KIND(NAME, T, REAL, MAXO, FWD, INV)                                                          \
     struct NAME {                                                                                    \
-        using Spec = SPEC;                                                                           \
+        SPEC_CALLS(NAME)                                                                             \
         using Elem = T;                                                                              \
         static constexpr bool real = REAL;                                                           \
         static constexpr int max_order = MAXO;                                                       \
-        static VekStatus get_size(int o, int f, int h, int* a, int* b, int* c) {                   \
-            return veksFFTGetSize_##NAME(o, f, h, a, b, c);                                          \
-        }                                                                                            \
-        static VekStatus init(Spec** s, int o, int f, int h, Vek8u* m, Vek8u* i) {                 \
-            return veksFFTInit_##NAME(s, o, f, h, m, i);                                             \
-        }                                                                                            \
         static VekStatus init_alloc(Spec** s, int o, int f, int h) {                                 \
             return veksFFTInitAlloc_##NAME(s, o, f, h);                                              \
         }                                                                                            \
         static VekStatus free_spec(Spec* s) { return veksFFTFree_##NAME(s); }                        \
-        static VekStatus buf_size(const Spec* s, int* b) { return veksFFTGetBufSize_##NAME(s, b); } \
         static VekStatus fwd(const T* x, T* y, const Spec* s, Vek8u* b) { return FWD; }             \
         static VekStatus inv(const T* x, T* y, const Spec* s, Vek8u* b) { return INV; }             \
     };
 
 // The maximum order is 27 for single precision and 26 for double.
-KIND(C_32fc, VekFFTSpec_C_32fc, float, false, 27,
+KIND(C_32fc, float, false, 27,
      veksFFTFwd_CToC_32fc((const Vek32fc*)x, (Vek32fc*)y, s, b), veksFFTInv_CToC_32fc((const Vek32fc*)x, (Vek32fc*)y, s, b))
-KIND(C_64fc, VekFFTSpec_C_64fc, double, false, 26,
+KIND(C_64fc, double, false, 26,
      veksFFTFwd_CToC_64fc((const Vek64fc*)x, (Vek64fc*)y, s, b), veksFFTInv_CToC_64fc((const Vek64fc*)x, (Vek64fc*)y, s, b))
-KIND(R_32f, VekFFTSpec_R_32f, float, true, 27, veksFFTFwd_RToCCS_32f(x, y, s, b), veksFFTInv_CCSToR_32f(x, y, s, b))
-KIND(R_64f, VekFFTSpec_R_64f, double, true, 26, veksFFTFwd_RToCCS_64f(x, y, s, b), veksFFTInv_CCSToR_64f(x, y, s, b))
+KIND(R_32f, float, true, 27, veksFFTFwd_RToCCS_32f(x, y, s, b), veksFFTInv_CCSToR_32f(x, y, s, b))
+KIND(R_64f, double, true, 26, veksFFTFwd_RToCCS_64f(x, y, s, b), veksFFTInv_CCSToR_64f(x, y, s, b))
+
+// Base tolerance for an element type; each comparison widens it as needed.
+template <class T>
+constexpr double base_eps() {
+    return sizeof(T) == 4 ? 1e-6 : 1e-14;
+}
 
 // Forward transform of n points against the direct sum; the real kinds
 // produce n/2 + 1 CCS bins.
@@ -91,7 +103,7 @@
         got[2 * k + 1] = double(y[2 * k + 1]);
     }
     // The per-precision epsilon is widened 8× in the comparison.
-    const double eps = sizeof(typename K::Elem) == 4 ? 1e-6 : 1e-14;
+    const double eps = base_eps<typename K::Elem>();
     fz::expect_close(got.data(), want.data(), 2 * bins, mag * fwd_scale + 1e-30, eps * 8, "forward FFT vs DFT");
 }
 
@@ -120,7 +132,7 @@
     // Here mag is the largest magnitude, not the sum. The bound grows with √n, and the epsilon
     // grows with order+2 for the stages of error build-up.
     for (size_t i = 0; i < filled; ++i) mag = std::max(mag, std::fabs(double(x[i])));
-    const double eps = sizeof(T) == 4 ? 1e-6 : 1e-14;
+    const double eps = base_eps<T>();
     std::vector<double> want(filled);
     // The expected round trip is x·fs·is·n, which is x for flags 1, 2 and 4.
     for (size_t i = 0; i < filled; ++i) want[i] = double(x[i]) * fs * is * n;
@@ -194,33 +206,50 @@
     fz::expect_eq(K::free_spec(spec), vekStsContextMatchErr, "second Free");
 }
 
+// One table row per integer kind: its calls, element type and the name that
+// failure reports carry.
+#define INT_KIND(NAME, T, FWD)                                                                       \
+    struct NAME {                                                                                    \
+        SPEC_CALLS(NAME)                                                                             \
+        using Elem = T;                                                                              \
+        static constexpr const char* name = #NAME;                                                   \
+        static VekStatus fwd(const T* x, T* y, const Spec* s, int sf, Vek8u* b) { return FWD; }      \
+    };
+
+INT_KIND(C_16sc, int16_t, veksFFTFwd_CToC_16sc_Sfs((const Vek16sc*)x, (Vek16sc*)y, s, sf, b))
+INT_KIND(C_32sc, int32_t, veksFFTFwd_CToC_32sc_Sfs((const Vek32sc*)x, (Vek32sc*)y, s, sf, b))
+INT_KIND(R_16s, int16_t, veksFFTFwd_RToCCS_16s_Sfs(x, y, s, sf, b))
+
+// Equality check whose report names the integer kind after the call.
+template <class K>
+void expect_int(long got, long want, const char* call) {
+    if (got != want) fz::fail((std::string(call) + " " + K::name).c_str(), got, want);
+}
+
 // Integer kinds: size query, Init, one forward call; the status must be a
 // documented one and the sanitizers must stay quiet.
-#define INT_KIND(NAME, T, CALL)                                                                       \
-    void run_##NAME(Input& in) {                                                                     \
-        const int order = in.range(0, 12), flag = in.pick_or_any({1, 2, 4, 8}), hint = in.range(-1, 3); \
-        const int sf = in.range(-40, 40);                                                            \
-        int ss = 0, is = 0, ws = 0;                                                                  \
-        const int want = expected_status(order, flag, 27);                                           \
-        fz::expect_eq(veksFFTGetSize_##NAME(order, flag, hint, &ss, &is, &ws), want, "GetSize " #NAME); \
-        if (want != vekStsNoErr) return;                                                             \
-        Exact mem(ss), scratch(is);                                                                  \
-        VekFFTSpec_##NAME* spec = nullptr;                                                           \
-        fz::expect_eq(veksFFTInit_##NAME(&spec, order, flag, hint, mem.p, scratch.p), 0, "Init " #NAME); \
-        int bs = -1;                                                                                 \
-        fz::expect_eq(veksFFTGetBufSize_##NAME(spec, &bs), 0, "GetBufSize " #NAME);                  \
-        Exact buf(bs);                                                                               \
-        const size_t n = size_t(1) << order;                                                         \
-        std::vector<T> x(2 * n + 2), y(2 * n + 2);                                                   \
-        for (auto& v : x) v = T(in.u32());                                                           \
-        fz::expect_eq(CALL, 0, "transform " #NAME);                                                  \
-    }
-
 // The integer kinds use order 0-12, hints -1 to 3 and sf from -40 to 40. Inputs are random 32-bit
 // values cut to T, and only the statuses are checked.
-INT_KIND(C_16sc, int16_t, veksFFTFwd_CToC_16sc_Sfs((const Vek16sc*)x.data(), (Vek16sc*)y.data(), spec, sf, buf.p))
-INT_KIND(C_32sc, int32_t, veksFFTFwd_CToC_32sc_Sfs((const Vek32sc*)x.data(), (Vek32sc*)y.data(), spec, sf, buf.p))
-INT_KIND(R_16s, int16_t, veksFFTFwd_RToCCS_16s_Sfs(x.data(), y.data(), spec, sf, buf.p))
+template <class K>
+void run_int_kind(Input& in) {
+    using T = typename K::Elem;
+    const int order = in.range(0, 12), flag = in.pick_or_any({1, 2, 4, 8}), hint = in.range(-1, 3);
+    const int sf = in.range(-40, 40);
+    int ss = 0, is = 0, ws = 0;
+    const int want = expected_status(order, flag, 27);
+    expect_int<K>(K::get_size(order, flag, hint, &ss, &is, &ws), want, "GetSize");
+    if (want != vekStsNoErr) return;
+    Exact mem(ss), scratch(is);
+    typename K::Spec* spec = nullptr;
+    expect_int<K>(K::init(&spec, order, flag, hint, mem.p, scratch.p), 0, "Init");
+    int bs = -1;
+    expect_int<K>(K::buf_size(spec, &bs), 0, "GetBufSize");
+    Exact buf(bs);
+    const size_t n = size_t(1) << order;
+    std::vector<T> x(2 * n + 2), y(2 * n + 2);
+    for (auto& v : x) v = T(in.u32());
+    expect_int<K>(K::fwd(x.data(), y.data(), spec, sf, buf.p), 0, "transform");
+}
 
 }  // namespace
 
@@ -232,9 +261,9 @@
         case 1: run_kind<C_64fc>(in); break;
         case 2: run_kind<R_32f>(in); break;
         case 3: run_kind<R_64f>(in); break;
-        case 4: run_C_16sc(in); break;
-        case 5: run_C_32sc(in); break;
-        default: run_R_16s(in); break;
+        case 4: run_int_kind<C_16sc>(in); break;
+        case 5: run_int_kind<C_32sc>(in); break;
+        default: run_int_kind<R_16s>(in); break;
     }
     return 0;
 }
